When the pointer is released and pressed again within one frame, the widget that held the earlier press never gets its pointer-up, so it can stay stuck looking pressed, and a fast second tap loses a click. That press should be finished before the new one starts.

In `frameInput`, the `down` branch runs first and assigns `press_` straight away, and the `up` block then works on whatever `press_` holds. That order suits a quick tap, where the down and the up both belong to the new press. It is wrong when a press from an earlier frame is still open and `Input` reports both flags because the pointer went up and came down again between two samples. The old `press_` is overwritten, so its target gets neither `onPointerUp` nor `onPointerClick`.

Take a press on A at (100, 100), followed some frames later by both flags at (300, 100), over B. Under the present lines A hears nothing more, while B gets down, up and click. With the change, A first gets `onPointerUp` with position (300, 100) and, if the pointer has not moved in between, delta (200, 0). It gets no click, because B is now the handler under the pointer, and B's events follow as before. If both presses are on the same button, today's sequence is down, down, up, click. It becomes down, up, click, down, up, click, so the second tap no longer swallows the first.

The two flags carry no order, but `press_` settles it: the `up` block always clears it, so a live `press_` at the moment of a new down must come from an earlier frame. I move the release handling into a `release` method and call it from both places, because the old press deserves the same treatment as an ordinary release, including the click check. Sending just `onPointerUp` from the `down` branch would be shorter, but the lost click would remain. Swapping the two blocks would break the quick tap, whose up has to come after its down.

A quick tap with no open press skips the extra call and behaves as it does now. If the old target has been disabled, `asHandler` filters it out as before. The single `up` flag still ends the new press in the same frame, as it does today, since the flags do not say whether another release followed. A test should pin the order of events for the same target and for two different targets, and also check that a plain same-frame tap still gives exactly one down, one up and one click.

@@ -77,6 +77,8 @@
     bool down = Input::pointerDown(), up = Input::pointerUp();
     Vec2 pos = Input::pointerPosition();
     if (down) {
+      // A press still open here began in an earlier frame: the up came before this down.
+      if (up && press_) release(pos);
       press_ = handlerFor(UIEventSystem::raycast(pos));
       data_ = PointerEventData{pos, pos, {}};
       last_ = pos;
@@ -87,16 +89,18 @@
       last_ = pos;
       if (auto* h = asHandler(press_.get())) h->onDrag(data_);
     }
-    if (up) {
-      Ref<Component> pressed = press_;
-      press_ = nullptr;
-      data_.delta = pos - last_;
-      data_.position = pos;
-      if (auto* h = asHandler(pressed.get())) {
-        h->onPointerUp(data_);
-        if (pressed && handlerFor(UIEventSystem::raycast(pos)) == pressed.get())
-          if (auto* h2 = asHandler(pressed.get())) h2->onPointerClick(data_);
-      }
+    if (up) release(pos);
+  }
+  // Ends the press: the up goes to its target, then a click if that is still the handler at `pos`.
+  void release(Vec2 pos) {
+    Ref<Component> pressed = press_;
+    press_ = nullptr;
+    data_.delta = pos - last_;
+    data_.position = pos;
+    if (auto* h = asHandler(pressed.get())) {
+      h->onPointerUp(data_);
+      if (pressed && handlerFor(UIEventSystem::raycast(pos)) == pressed.get())
+        if (auto* h2 = asHandler(pressed.get())) h2->onPointerClick(data_);
     }
   }
   void reset() override {
